When a RoundDecimal check fails in the test that compares every rounding mode, the attached message gives the number and the decimal count but not the mode. The same input can round differently from one mode to the next, so the reader cannot tell directly which check broke. Each such failure should state the value with its sign, the decimals and the mode. What is checked must stay the same.

The test runs RoundDecimal over the five DecimalRounding values in modes, and each pass of the inner loop checks both x and -x. Both checks stream only k, "e-" and d. For one pair of k and d, ten checks therefore carry the same text. With k = 105 and d = 2 the message is "105e-2" whether Floor or Ceiling failed, and whether the value was 1.05 or -1.05. GoogleTest prints the compared expressions and their values, so the sign can be recovered from -x. The mode appears only as the variable name m, which says nothing about its value.

The table loop at the end has the same gap. It streams c.x at seventeen digits and then c.decimals, but not c.mode. The row for 1e16 + 2 with 2 decimals and Floor would report "10000000000000002 2". The mode matters here because it decides the result: the comment above the table puts -2.675 at -2.67 under HalfUp, and the Money header documents HalfAwayFromZero as the mode that takes halves the other way for negative amounts. A value and a decimal count alone do not identify the rule that was tested.

I want one local lambda that writes the call as a programmer would type it, used by all three checks. Streaming the enum directly is not an option, because DecimalRounding is an enum class with no stream operator. Casting it to int would compile, but the reader would then have to count enumerators in the header. A SCOPED_TRACE in each loop would also work, but it needs the same mode name and would build its text on every pass, whereas text streamed into EXPECT_EQ is built only when the check fails. I keep the lambda inside the test because the three checks that need it are all there, and a printer for the enum in the shared namespace could clash with one defined in another test.

With the lambda, the failing Floor check on the negative value reads "RoundDecimal(-1.05, 2, Floor), from -105e-2", and the table row reads "RoundDecimal(10000000000000002, 2, Floor)". I keep the k and d form in the first loop because it shows how x was made, and I give it the minus sign for the -x check. The value stays at seventeen significant digits, as the table loop already prints it, because two neighbouring doubles can look identical at fewer digits and these checks compare with EXPECT_EQ, not with a tolerance. The first loop gains that precision too.

The switch names each of the five modes and has no default label, so a compiler that warns about unhandled enumerators can point at this place if a mode is added later. Until then such a mode would print as "unknown mode" instead of leaving the name unset. std::setprecision is already used in this test, and ::testing::Message comes with GoogleTest, so no new include is needed. The inputs, the expected values and the comparisons do not change, so the test passes or fails exactly as it does now. No extra test is needed, since the only difference is the text of a failure.

@@ -292,6 +292,31 @@
 {
     const DecimalRounding modes[] = {DecimalRounding::HalfAwayFromZero, DecimalRounding::HalfUp, DecimalRounding::Ceiling,
                                      DecimalRounding::Floor, DecimalRounding::Truncate};
+    // Spells out the call a failing check made, with the mode, since the same value and decimals
+    // can round differently in each. Seventeen digits tell neighbouring doubles apart.
+    const auto call = [](double value, int decimals, DecimalRounding mode) {
+        const char* name = "unknown mode";
+        switch (mode) {
+        case DecimalRounding::HalfAwayFromZero:
+            name = "HalfAwayFromZero";
+            break;
+        case DecimalRounding::HalfUp:
+            name = "HalfUp";
+            break;
+        case DecimalRounding::Ceiling:
+            name = "Ceiling";
+            break;
+        case DecimalRounding::Floor:
+            name = "Floor";
+            break;
+        case DecimalRounding::Truncate:
+            name = "Truncate";
+            break;
+        }
+        return (::testing::Message() << "RoundDecimal(" << std::setprecision(17) << value << ", " << decimals << ", "
+                                     << name << ")")
+            .GetString();
+    };
     // For every decimal count from 0 to 6 and integers of up to fifteen digits, x = k / 10^d must
     // come back bit for bit from every mode and both signs. Values such as 1.05, not exact in
     // binary, must not be pushed to a neighbour by Ceiling, Floor or Truncate.
@@ -299,8 +324,8 @@
         for (const long long k : {1LL, 7LL, 10LL, 105LL, 1999LL, 123456789LL, 99999999999999LL, 999999999999999LL}) {
             const double x = double(k) / std::pow(10.0, d);
             for (const DecimalRounding m : modes) {
-                EXPECT_EQ(RoundDecimal(x, d, m), x) << k << "e-" << d;
-                EXPECT_EQ(RoundDecimal(-x, d, m), -x) << k << "e-" << d;
+                EXPECT_EQ(RoundDecimal(x, d, m), x) << call(x, d, m) << ", from " << k << "e-" << d;
+                EXPECT_EQ(RoundDecimal(-x, d, m), -x) << call(-x, d, m) << ", from -" << k << "e-" << d;
             }
         }
     // Worked contrasts: HalfUp moves halves toward positive infinity (-2.675 → -2.67), while
@@ -321,7 +346,7 @@
         {1e16 + 2, 2, DecimalRounding::Floor, 1e16}, // past fifteen digits: the digits kept
     };
     for (const C& c : cases)
-        EXPECT_EQ(RoundDecimal(c.x, c.decimals, c.mode), c.rounded) << std::setprecision(17) << c.x << " " << c.decimals;
+        EXPECT_EQ(RoundDecimal(c.x, c.decimals, c.mode), c.rounded) << call(c.x, c.decimals, c.mode);
 }
 
 // Only Turkish text parses: dots group exactly three digits and a comma marks the decimals. So
